When a seed breaks a property that a fuzz target promises, the corpus replay test traps and the whole process stops. The failure message that would have carried the file's path is never printed, so the output shows which target was running but not which seed was to blame. Finding it means feeding the corpus through by hand. If a fatal signal ends the replay, standard error should name the seed that was being run. The process must still die as it does today, so the run keeps failing. Passing runs should print nothing extra.

The replay loop reads each seed, calls `target.entry` and attaches `entry.path()` to the `EXPECT_EQ` on its return value. That message only helps when the entry point comes back with something other than 0. The fuzz targets do not report a broken property that way: `FUZZ_REQUIRE` calls `__builtin_trap()`, and the entry points otherwise return 0. So in the case this test exists for, control never gets back to `EXPECT_EQ` and the path is lost.

Take a seed `font/bad.fnt` that breaks a property. Today GoogleTest announces the parameterised test, the trap raises a signal, and the process dies with nothing that mentions `bad.fnt`. The order of `directory_iterator` is unspecified, so I cannot even infer the seed from the position in a sorted listing. With the new code, the last thing this test writes before the process dies is `Stopped while replaying `, followed by the path as the iterator gives it, which ends in `font/bad.fnt`. A seed that returns 0 prints nothing, as now.

The simplest remedy is to print every path before its call. That works, but it adds a line per seed to every passing run, and the useful line is only the last of many. `SCOPED_TRACE` does not help either, because GoogleTest prints a trace only along with a failure it records itself, and a trap bypasses that. Running each seed in an `EXPECT_EXIT` child would name the seed and let the loop go on, but it costs a fork per file and makes a failing seed harder to follow in a debugger. I prefer a small scoped object, `SeedOnCrash`, that handles fatal signals while one seed runs.

The handler may run at any point, including inside the allocator, so it can only do async-signal-safe work. For that reason the constructor builds the complete line in advance, and the handler passes it to `write` on `STDERR_FILENO`. It uses no stream and allocates nothing. `write` is usually declared so that ignoring its result draws a warning, so I store the result and discard it explicitly; a failed write leaves nothing better to do at that point.

The process must still die the way it does today. After writing, the handler puts the previous actions back and returns. For a trap or a memory fault the same instruction then executes again and meets the original action, so the exit status is the one the process has now. For `abort()`, the library raises the signal again itself once a handler returns. I use `sigaction` and not `std::signal` because a sanitizer may already have its own handlers, and those carry flags that `std::signal` would not save. Setting `SA_ONSTACK` lets the handler use an alternate stack if one is set up, which matters when the fault is a stack overflow.

The choice of signals follows from how a target can fail. `__builtin_trap()` gives `SIGILL` or `SIGTRAP` depending on the processor, and on some targets it becomes an `abort()`, hence `SIGABRT`. A plain crash in the fuzzed code arrives as `SIGSEGV`, `SIGBUS` or `SIGFPE`, and the seed's name is just as useful there. A sanitizer that prints its own report and exits without a signal does not pass through this handler, so the promise is limited to fatal signals.

The object's lifetime has to match the call. It is constructed after the file is read and lives to the end of the loop body, so the destructor restores the previous actions before the next seed begins. A crash elsewhere in the test program is therefore not blamed on the last seed. Copying is deleted, since a copy would restore the actions a second time and the static pointer refers to one particular object.

The behaviour needs its own check, because a healthy corpus never exercises the handler. A death test fits: inside the child it lets one `SeedOnCrash` for `font/good.fnt` go out of scope, creates another for `font/bad.fnt`, and then fails `FUZZ_REQUIRE(false)`, the same route a real target takes. It expects the line for `font/bad.fnt` on standard error. That pins down both that the line gets out before the process dies and that the handler is installed again after an earlier seed has finished. I do not assert a particular signal, since it differs between processors and a sanitizer may turn it into an ordinary exit.

Portability costs little. `sigaction` and `unistd.h` are POSIX, but the loop already passes `entry.path().filename()` straight to a vector of `std::string`, which compiles only where a path's native string is a `std::string`. The existing expectations keep their conditions, and the comment at the top of the file and the one that describes what a trap does should mention the named seed.

@@ -2,11 +2,14 @@
  * Runs every file of the seed corpora through its fuzz entry point as an ordinary test, without a
  * fuzzer. A table pairs each corpus folder with its entry function, and the parameterised test
  * reads the folder, calls the function on each file and then checks that the listed files were
- * among them.
+ * among them. A file that ends the process with a fatal signal is named on standard error.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +52,53 @@
     return bytes.str();
 }
 
+// Names the seed on standard error if a fatal signal arrives during the object's lifetime. The
+// process then dies as it would have without the object.
+class SeedOnCrash {
+public:
+    explicit SeedOnCrash(const fs::path& seed)
+        : line_("Stopped while replaying " + seed.string() + "\n") {
+        current_ = this;
+        struct sigaction action {};
+        action.sa_handler = report;
+        // Uses the alternate stack if there is one, as a stack overflow leaves no room on this one.
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &action, &previous_[i]);
+        }
+    }
+    ~SeedOnCrash() { restore(); }
+    SeedOnCrash(const SeedOnCrash&) = delete;
+    SeedOnCrash& operator=(const SeedOnCrash&) = delete;
+
+private:
+    static constexpr std::array<int, 6> kSignals = {SIGILL,  SIGTRAP, SIGABRT,
+                                                    SIGSEGV, SIGBUS,  SIGFPE};
+
+    // Only async-signal-safe calls here. On return the fault happens again, or abort() raises its
+    // signal again, and the previous action deals with it.
+    static void report(int) {
+        const auto written = write(STDERR_FILENO, current_->line_.data(), current_->line_.size());
+        static_cast<void>(written);
+        current_->restore();
+    }
+
+    void restore() const {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+    static inline const SeedOnCrash* current_ = nullptr;
+    std::string line_;
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
 class CorpusReplayTest : public ::testing::TestWithParam<Target> {};
 
-// A broken property traps and stops the whole program, which fails the test run.
+// A broken property traps and stops the whole program, which fails the test run. SeedOnCrash
+// names the file, as the message of the expectation is never reached then.
 TEST_P(CorpusReplayTest, EverySeedRunsCleanlyThroughTheFuzzedEntryPoint) {
     const Target& target = GetParam();
     // The folder has to exist, as directory_iterator throws otherwise.
@@ -60,6 +107,7 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string bytes = readBytes(entry.path());
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const SeedOnCrash seedOnCrash(entry.path());
         EXPECT_EQ(target.entry(data, bytes.size()), 0) << entry.path();
         names.push_back(entry.path().filename());
     }
@@ -80,4 +128,14 @@
                              return name;
                          });
 
+TEST(SeedOnCrashDeathTest, NamesTheSeedThatWasRunningWhenThePropertyBroke) {
+    EXPECT_DEATH(
+        {
+            { const SeedOnCrash finished("font/good.fnt"); }
+            const SeedOnCrash running("font/bad.fnt");
+            FUZZ_REQUIRE(false);
+        },
+        "Stopped while replaying font/bad.fnt");
+}
+
 } // namespace
